Some main window commands fail without telling the user. If the window class behind a menu item, or the analysis it starts, is not registered, choosing the item does nothing visible. In the case of mnuAnProdCard, the status bar goes on saying that the analysis is running, and it does so after an analysis that ended in an error too. Such commands should show the usual unavailable-command text, and the action log should name the missing window class or analysis. A product-card analysis stopped by an error should be reported as interrupted in the status bar. Registered commands that succeed must behave as before.

The main window already has a convention for a command it cannot carry out: commandUnavailable puts UnavailableCommandText into the status panel and opens no dialog. Three paths do not follow it. The analysis handlers call core::RunCommand and discard its answer, showModalClass returns at once when it gets no window, and openMode passes a request to the dispatcher without looking at whether a window can be made. In each of them a missing registration looks to the user like a click that was not noticed.

The analysis handlers are the worst case, because one of them leaves a false statement behind. For mnuAnProdCard the handler first writes "Идет анализ плана-меню..." and then runs AnalyzeProductsInDishes. RunCommand answers false when nothing is registered under the name, but nobody reads that answer. With the command unregistered, the present lines therefore leave the panel saying that an analysis is in progress although none has started. Under the new lines the same click ends with UnavailableCommandText in the panel, and the log line names AnalyzeProductsInDishes.

The same progress line has a second problem. If the analysis throws, the exception leaves the handler and goes to the central catch in RunGuarded, which logs and reports the error. Nothing on that way corrects the panel, so it can still claim that the analysis is running after the error message has been closed. I catch the exception only to replace the progress line with "Анализ плана-меню прерван из-за ошибки." and then rethrow it, so the central report still receives the original error.

I considered putting back the text that stood in the panel before the run. That goes wrong when the earlier text is itself the progress line, which is possible if a previous successful run did not replace it. Restoring it would then bring back the very claim I want to remove. A definite text about the interruption does not depend on history. I write it only while the panel still shows the progress line, because an analysis may have written something more specific before it failed, and that should stand.

For showModalClass the cause is simple: core::CreateWindowFor answers nullptr for an unknown class, and the function treats that as a quiet return. If frmAbout were not registered, the present lines would show nothing at all. The new lines put the unavailable text in the panel and name frmAbout in the log before returning. The other commands that show their window through this function, such as the ones for frmSD1 and frmParameters, gain the same report without any change of their own.

openMode needs more care, because the result of OpenWindowByMode does not separate the cases. NewWindowMade is false both when an open window was brought forward and when no window could be made, so testing it would report an error on an ordinary re-activation. Instead I look up the mode's windowClass with core::Describe and ask core::IsWindowClassRegistered. A mode whose class name is empty is not reported, since there is then no named class to call missing.

The dispatcher is still called when the class is missing. Every opening publishes its request into the shared values, and the dispatcher probably also checks the reference books that the mode requires, so returning early could change more than the message. I take the answer about the registration before the call and report after it, which keeps the unavailable text as the last thing written to the panel. For a registered class the sequence is the same single call as today.

The three paths share one small helper that writes the log line and sets the status text. Changing UnavailableCommandText to include the missing name would be shorter, but that text is shared, and a class name such as frmAbout means little to a user. The internal name belongs in the action log, where someone investigating the failure can use it. Since frmMain's setStatusText and statusText are public, the helpers can be free functions in the file's unnamed namespace, and the class declaration stays as it is.

In the complete program most of this should be rare, because RegisterPlaceholderWindows gives stand-ins to windows of later steps. The gap matters when a library fails to register its part or a name is misspelt, which is exactly when silence costs the most time. The clearing of AnalysisFromWindow stays at the start of each analysis run, and the other three analyses still write no progress line. For them an exception passes through with the panel left alone.

Tests should pin down four things. An unregistered AnalyzeProductsInDishes leaves UnavailableCommandText in the panel, not the progress line. A registered command that throws leaves the interruption text and still reaches the central error report. A command that writes its own status before throwing keeps that status. Finally, a registered command that returns normally leaves the panel as the command left it. For the windows, an unregistered class opened through a menu item should give the unavailable text and one log line containing the class name.

@@ -27,6 +27,35 @@
 namespace mainwindow {
 
 namespace {
+
+// The status line while the product-card analysis runs.
+const QString ProductAnalysisProgress = QStringLiteral("Идет анализ плана-меню...");
+
+// Reports a command whose window class or analysis is not registered. The user reads the usual
+// unavailable-command text; the internal name of the missing part goes to the action log only.
+void reportMissing(frmMain& main, const QString& part) {
+    core::WriteLog(QStringLiteral("Команда недоступна, не зарегистрировано: %1").arg(part));
+    main.setStatusText(UnavailableCommandText);
+}
+
+// Runs an analysis by its registered name, with a progress line in the status bar unless
+// progress is empty.
+void runAnalysis(frmMain& main, const QString& command, const QString& progress) {
+    if (!progress.isEmpty())
+        main.setStatusText(progress);
+    bool registered = false;
+    try {
+        registered = core::RunCommand(command);
+    } catch (...) {
+        // The progress line must not outlive the analysis, but a text the analysis wrote itself
+        // stays. The error goes on to the central catch, which reports it.
+        if (!progress.isEmpty() && main.statusText() == progress)
+            main.setStatusText(QStringLiteral("Анализ плана-меню прерван из-за ошибки."));
+        throw;
+    }
+    if (!registered)
+        reportMissing(main, command);
+}
 
 // Lays the visible child windows out over the whole area: one under another, each the full
 // width, or side by side, each the full height.
@@ -149,15 +178,15 @@
         {"mnuAnProdCard", "AnalyzeProductsInDishes"},
     };
     for (const auto& [item, analysis] : analyses) {
-        const QString itemName = text(item);
         const QString command = text(analysis);
         // Every run clears the global AnalysisFromWindow before the dispatcher command. Only the
         // product-card analysis also writes a progress line to the status bar first.
-        on(item, [this, itemName, command] {
+        const QString progress = text(item) == QLatin1String("mnuAnProdCard")
+                                     ? ProductAnalysisProgress
+                                     : QString();
+        on(item, [this, command, progress] {
             core::globals().AnalysisFromWindow = 0;
-            if (itemName == QLatin1String("mnuAnProdCard"))
-                setStatusText(QStringLiteral("Идет анализ плана-меню..."));
-            core::RunCommand(command);
+            runAnalysis(*this, command, progress);
         });
     }
     on("mnuKeyOsmotrHassp",
@@ -227,7 +256,15 @@
 }
 
 void frmMain::openMode(int mode) {
-    core::OpenWindowByMode(core::OpenRequest(static_cast<core::WindowMode>(mode)));
+    const auto windowMode = static_cast<core::WindowMode>(mode);
+    const QString windowClass = core::Describe(windowMode).windowClass;
+    // The dispatcher's result is the same for a window brought forward and for one that could not
+    // be made, so the registration of the class is asked for instead.
+    const bool missing = !windowClass.isEmpty() && !core::IsWindowClassRegistered(windowClass);
+    // The dispatcher gets the request in either case, because every opening publishes it.
+    core::OpenWindowByMode(core::OpenRequest(windowMode));
+    if (missing)
+        reportMissing(*this, windowClass);
 }
 
 void frmMain::showModalClass(const QString& className, bool owned,
@@ -235,8 +272,11 @@
     // The QPointer becomes null if the window is destroyed while it is shown modally, so the
     // clean-up below only touches a window that still exists.
     QPointer<QWidget> window = core::CreateWindowFor(className, request);
-    if (!window)
+    // No window means that the class is unknown; the command says so instead of doing nothing.
+    if (!window) {
+        reportMissing(*this, className);
         return;
+    }
     // Owned windows become dialogs of the frame and keep their other window flags.
     if (owned)
         window->setParent(this, window->windowFlags() | Qt::Dialog);
